The jog page tests can pass without proof. A "Send Data" that delivers nothing new is compared with the previous transfer, a save that writes nothing is compared with the file left by the previous visit, and the default map is loaded over a map that already equals it. Each of these comparisons should rest on a fresh file, a fresh transfer or a map that really differs beforehand. Going straight from one page to the other, clicking the jog buttons on a page, and editing, saving, undoing and reloading page 2 in User Define (MCP) should be covered too. No existing check may be weakened.

These tests claim that looking at a jog page writes nothing and that a saved map sends again what it sent before. Both claims are checked by comparison, and a comparison is only as good as the evidence behind it. In several places the evidence can be left over from an earlier step, so a broken save, send or load can still look correct. I want to fix that first, and then cover the parts of the page behaviour that the tests skip.

The first weak point is `sent()`. It checks that `store().sendMapping()` reports success, then reads the transfer at `unit->getNumTransfers() - 1`. Nothing says that this transfer came from the call just made. If a later send reported success but delivered nothing, the helper would return the previous transfer. In the page visits that transfer is the very one the test hopes to see, so the check would pass.

I take the transfer count before the send and expect a higher one afterwards. I use a greater-than comparison and not exactly one more, because the purpose is to rule out stale bytes, not to fix how the virtual unit counts. When no new transfer arrives, the helper returns an empty vector. That also avoids asking for index -1 when the very first send delivers nothing.

The second weak point is `saved()`. It writes to a named file and reads it back, and the page visits use the name "visit.layra" for every visit. Suppose the first visit saves correctly and the save after the second click writes nothing. The present code then reads the text of the first visit, finds it equal to the text saved before any click, and passes. Deleting the file before clicking `saveButton` makes the same situation fail, because the file no longer exists.

I also let `saved()` take a `juce::File` instead of a name. The round trip needs the file itself in order to load it again, so today it repeats the dialog setup and the button click by hand. With a file as the argument, the round trip goes through the same helper and gets the same freshness check. The two calls in the page visits then pass `tempFile (...)` themselves.

The third weak point is the round trip of the default map, and here the test proves least. It saves the defaults, presses R, loads the file and expects the defaults to be sent. R puts the current map back to its defaults, so the map already equals the file when the load starts. A load button that did nothing would satisfy the check. The same is true of the second load on page 2, because the map still holds the defaults from before.

To make these loads count, I give control 2 note 5 before each of them. Control 2 is sent in slot 26, whose default note is 1. If the load does nothing, the present lines compare defaults with defaults and pass, while the new lines find note 5 in slot 26 where note 1 is expected, and fail. I also check the transfer right after that choice, so the test knows the map really differs before the file is opened.

The mode assertion after the first load has the same problem, since the editor is in `modeUsrdefMcp` before the load as well. Entering `modeUsrdefHui` first means that only the load can bring the mode back. I keep the second load in the same mode, with page 2 shown, because that is the case its comment describes. R no longer precedes the default load, but it still precedes the load of the edited map, where the file and the reset map differ.

The `load` helper returns a `juce::String` that is always empty. No call uses it, and it suggests a result that does not exist, so I make the helper return nothing. Its callers stay as they are.

Comparing bytes and printing the first difference is written out at each place, with the expected bytes sometimes built twice. I fold this into `expectSent`, which takes the mode, the records and a few words on the situation. The mode stays an explicit argument: if the helper read it from the store, a load that ended in the wrong mode could build its expectation from that wrong mode. The words matter because a failure inside a helper reports the helper's line, not the caller's.

The page visits currently click each key twice, so every page is reached from page 0. I replace the nested loops with a table of key and expected page. It keeps those four clicks and adds 75 to page 1, 76 directly to page 2, and 76 back to page 0. After each key I also click `jogLeft` and `jogRight`, because those buttons are how a user looks at a page, and a jog button only selects its direction. The saved text and the transfer are checked after the key and again after the pair.

Page 2 of User Define (MCP) is shown by the present tests but never edited, so I give it a test of its own. Its buttons should edit controls 88 and 89, and the default slots 67 and 68 hold notes 96 and 97. I do not want to assert which direction owns which slot, since that order still has to be checked. Instead the test reads the note the button shows before the edit and expects the edit in the slot that holds that note by default. A button showing 96 and given note 40 must therefore change slot 67 to note 40.

That approach also tests the principle behind the fields, namely that what a button shows is what its slot sends. The two buttons get different notes, 40 and 41, and their ids must differ, so two buttons writing to the same control cannot slip through. The records must hold their file defaults before the choice, because showing a page does not write its notes into them.

After both edits the test saves the map, takes back exactly two steps and expects a third undo to find nothing. The records and the transfer must then be the defaults again. At that point the saved file differs from the map, so loading it is a real test: the unit must get notes 40 and 41 once more. I make both edits before undoing either, so the test does not depend on which page is shown after an undo. The existing checks on attributes, fields, captions and the edited map keep their expectations.

@@ -34,26 +34,42 @@
         EditorTest::TearDown();
     }
 
-    // What the unit receives for the current mode.
+    // What the unit receives for the current mode; empty when this send brought nothing new.
     std::vector<juce::uint8> sent()
     {
+        const auto before = unit->getNumTransfers();
         EXPECT_TRUE (store().sendMapping().wasOk());
-        return bytesOf (unit->getTransfer (unit->getNumTransfers() - 1).bytes);
-    }
-
-    juce::String saved (const juce::String& name)
-    {
-        auto file = tempFile (name);
+        const auto after = unit->getNumTransfers();
+        EXPECT_GT (after, before) << "the unit got no new transfer";
+
+        if (after <= before)
+            return {};
+
+        return bytesOf (unit->getTransfer (after - 1).bytes);
+    }
+
+    // The next send gives the unit these records; `when` names the moment in a failure.
+    void expectSent (int mode, const Records& records, const char* when)
+    {
+        const auto now = sent();
+        const auto expected = golden (mode, records);
+        EXPECT_TRUE (now == expected) << when << ": " << firstDifference (now, expected);
+    }
+
+    // The text this save writes: a file left by an earlier one is deleted first.
+    juce::String saved (const juce::File& file)
+    {
+        EXPECT_TRUE (file.deleteFile());
         dialogs->fileToSave = file;
         click (panel->saveButton);
+        EXPECT_TRUE (file.existsAsFile()) << "nothing was saved";
         return file.loadFileAsString();
     }
 
-    juce::String load (const juce::File& file)
+    void load (const juce::File& file)
     {
         dialogs->fileToOpen = file;
         click (panel->loadButton);
-        return {};
     }
 
     static std::vector<juce::uint8> golden (int mode, const Records& records)
@@ -69,21 +85,28 @@
         SCOPED_TRACE (modeKey (mode).toStdString());
         enterMode (mode);
 
-        const auto file = saved ("before.layra");
-        const auto bytes = sent();
-        EXPECT_TRUE (bytes == golden (mode, Expected::defaultRecords (mode))) << firstDifference (bytes, golden (mode, Expected::defaultRecords (mode)));
-
-        for (const int key : { 75, 76 })
+        const auto file = saved (tempFile ("before.layra"));
+        const auto records = Expected::defaultRecords (mode);
+        expectSent (mode, records, "before any click");
+
+        // Each page and back to page 0, then from one page straight to the other.
+        const std::pair<int, int> visits[] = { { 75, 1 }, { 75, 0 }, { 76, 2 }, { 76, 0 },
+                                               { 75, 1 }, { 76, 2 }, { 76, 0 } };
+
+        for (const auto& [key, page] : visits)
         {
-            // While the page is shown, and after going back to page 0.
-            for (const int visit : { 1, 2 })
-            {
-                click (key);
-                EXPECT_EQ (jogPage, visit == 1 ? key - 74 : 0);
-                EXPECT_EQ (saved ("visit.layra"), file) << "page key " << key << ", click " << visit;
-                const auto now = sent();
-                EXPECT_TRUE (now == bytes) << "page key " << key << ", click " << visit << ": " << firstDifference (now, bytes);
-            }
+            SCOPED_TRACE ("page key " + std::to_string (key) + " to page " + std::to_string (page));
+            click (key);
+            EXPECT_EQ (jogPage, page);
+            EXPECT_EQ (saved (tempFile ("visit.layra")), file);
+            expectSent (mode, records, "page key clicked");
+
+            // The jog buttons only select a direction of the page shown.
+            click (*panel->controlSection.jogLeft);
+            click (*panel->controlSection.jogRight);
+            EXPECT_EQ (jogPage, page);
+            EXPECT_EQ (saved (tempFile ("visit.layra")), file);
+            expectSent (mode, records, "jog buttons clicked");
         }
 
         // Nothing to take back.
@@ -122,29 +145,87 @@
     EXPECT_EQ (slotTable (modeUsrdefMcp)[69].data1, 98);
 }
 
+TEST_F (JogPages, TheSecondPageIsEditedTakenBackAndLoaded)
+{
+    enterMode (modeUsrdefMcp);
+    click (76);
+    ASSERT_EQ (jogPage, 2);
+
+    // Each button edits its own control, and in the transfer the slot whose default note
+    // it showed before: 67 or 68.
+    auto& cs = panel->controlSection;
+    const auto defaults = Expected::defaultRecords (modeUsrdefMcp);
+    auto records = defaults;
+    std::vector<int> ids;
+    int note = 40;
+
+    for (auto* jog : { &*cs.jogLeft, &*cs.jogRight })
+    {
+        click (*jog);
+        ASSERT_NE (selected(), nullptr);
+        const int id = selected()->getId();
+        const int shown = selected()->getValue();
+        ASSERT_TRUE (id == 88 || id == 89) << id;
+        ASSERT_TRUE (shown == Expected::mcpSlot (67)[2] || shown == Expected::mcpSlot (68)[2]) << shown;
+        EXPECT_EQ ((int) record (id)["value"], Expected::mcpDefault (id).value);
+
+        choose (panel->messageField, note);
+        EXPECT_EQ ((int) record (id)["value"], note);
+        put (records, shown == Expected::mcpSlot (67)[2] ? 67 : 68, { 0x09, 0x90, (juce::uint8) note, 0x7F, 0, 0 });
+        ids.push_back (id);
+        ++note;
+    }
+
+    ASSERT_NE (ids[0], ids[1]);
+    expectSent (modeUsrdefMcp, records, "page 2 edited");
+    const auto file = tempFile ("page-2.layra");
+    saved (file);
+
+    // Two edits, two steps back.
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_FALSE (panel->undo_edit());
+    for (const int id : ids)
+        EXPECT_EQ ((int) record (id)["value"], Expected::mcpDefault (id).value) << id;
+    expectSent (modeUsrdefMcp, defaults, "edits taken back");
+
+    load (file);
+    expectSent (modeUsrdefMcp, records, "edits loaded back");
+}
+
 TEST_F (JogPages, SaveThenLoadSendsWhatTheMapSentBefore)
 {
     // Default User Define (MCP): the file holds the page keys' and page directions'
     // records, not the notes their slots carry; loaded back they get the default slots.
     enterMode (modeUsrdefMcp);
-    const auto defaults = golden (modeUsrdefMcp, Expected::defaultRecords (modeUsrdefMcp));
-    ASSERT_TRUE (sent() == defaults);
-
-    auto file = tempFile ("defaults.layra");
-    dialogs->fileToSave = file;
-    click (panel->saveButton);
-    press ('R');
+    const auto defaults = Expected::defaultRecords (modeUsrdefMcp);
+    expectSent (modeUsrdefMcp, defaults, "before the save");
+
+    const auto file = tempFile ("defaults.layra");
+    saved (file);
+
+    // Control 2 sends note 5 before each load: only the file can bring the defaults back.
+    auto changed = defaults;
+    put (changed, 26, { 0x09, 0x90, 5, 0x7F, 0, 0 });
+    const auto editControl2 = [&]
+    {
+        click (2);
+        choose (panel->messageField, 5);
+        expectSent (modeUsrdefMcp, changed, "control 2 edited");
+    };
+
+    editControl2();
+    enterMode (modeUsrdefHui);
     load (file);
     ASSERT_EQ (store().getMode(), modeUsrdefMcp);
-    auto now = sent();
-    EXPECT_TRUE (now == defaults) << firstDifference (now, defaults);
+    expectSent (modeUsrdefMcp, defaults, "defaults loaded from another mode");
 
     // Loaded on another page, the same.
+    editControl2();
     click (76);
     ASSERT_EQ (jogPage, 2);
     load (file);
-    now = sent();
-    EXPECT_TRUE (now == defaults) << firstDifference (now, defaults);
+    expectSent (modeUsrdefMcp, defaults, "defaults loaded on page 2");
     click (76);
 
     // An edited map: the page directions and the jog wheel edited in the fields, a page
@@ -160,10 +241,8 @@
     choose (panel->messageField, 30);                       // jog wheel: CC 30, both directions
 
     auto edited = tempFile ("edited.layra");
-    dialogs->fileToSave = edited;
-    click (panel->saveButton);
     // The file says which note control 87 sends; unedited maps never carry the attribute.
-    EXPECT_TRUE (edited.loadFileAsString().contains ("sent-value=\"20\""));
+    EXPECT_TRUE (saved (edited).contains ("sent-value=\"20\""));
     EXPECT_FALSE (file.loadFileAsString().contains ("sent-value"));
     {
         auto xml = juce::parseXML (edited);
@@ -184,8 +263,7 @@
     press ('R');
     click (75);                                              // loaded while page 1 is shown
     load (edited);
-    now = sent();
-    EXPECT_TRUE (now == golden (modeUsrdefMcp, records)) << firstDifference (now, golden (modeUsrdefMcp, records));
+    expectSent (modeUsrdefMcp, records, "edited map loaded on page 1");
 }
 
 TEST_F (JogPages, ANoteZeroKeyShowsTheChannelItIsSentOn)
@@ -204,8 +282,7 @@
 
     auto records = Expected::defaultRecords (modeUsrdefMcp);
     put (records, 26, { 0x09, 0x90, 0, 0x7F, 0, 0 });
-    const auto now = sent();
-    EXPECT_TRUE (now == golden (modeUsrdefMcp, records)) << firstDifference (now, golden (modeUsrdefMcp, records));
+    expectSent (modeUsrdefMcp, records, "control 2 on note 0");
 
     choose (panel->messageField, 5);
     EXPECT_EQ (panel->channelField.getText(), "3");
@@ -244,9 +321,7 @@
     EXPECT_EQ ((int) record (73)["value2"], 64);
     EXPECT_EQ ((int) record (74)["value1"], 20);
 
-    const auto now = sent();
-    const auto expected = golden (modeUsrdefHui, Expected::defaultRecords (modeUsrdefHui));
-    EXPECT_TRUE (now == expected) << firstDifference (now, expected);
+    expectSent (modeUsrdefHui, Expected::defaultRecords (modeUsrdefHui), "odd jog values loaded");
 }
 
 TEST_F (JogPages, DefaultHuiTransportKeysAreCaptionedWithTheirFunctions)
